The tests for the Ctrl+arrow jump should cover more of its promise to stay on the field. No case runs left or up through equal cells to the field's edge, and no downward case has a different value waiting below row 20. Cover those situations, including a start already on the first column or row, because a jump must not land on a border cell.

The test NextDifferentCellIsASpreadsheetsCtrlArrow draws one map and checks nextDifferentCell against a table of starts, steps and targets. The table is strong to the right: from {9, 1} the concrete runs to {20, 1}, and a start at {20, 1} stays there. To the left, the one case goes from {5, 1} to its neighbour {4, 1}, and the one upward case ends on a brick. So neither of these directions is checked for running out of cells, which is where a wrong lower bound would show.

The downward direction has a subtler gap. MapGrid also keeps columns and rows 21 and 22, and drawn fills only 1 to 20, so those extra cells keep the value 0 of a fresh grid. For the concrete from {9, 1}, column 21 therefore holds a different value, and the expected {20, 1} already guards against stepping onto it. The case from {1, 2} down to {1, 20} starts in space, however, and row 21 is space as well. An implementation that compared row 21 and stopped there on a different value would still pass that case.

I extend the table where the drawing already gives the answer, and I use a second grid for the border. The first row is drawn as four spaces, two bricks and two spaces, with concrete after that. From {20, 1} to the left the target is therefore {8, 1}, from {4, 1} to the left it is {1, 1}, and {1, 1} stays where it is. From {1, 20} upward the whole column is space, so the target is {1, 1}, while {5, 1} is already in the top row and stays. Putting border values into the drawn map instead would make g mutable and mix two concerns in one table, and drawn has no way to express cells past 20.

The second grid has an empty field and the value 6, concrete, in columns and rows 21 and 22. There I check every row and every column in both directions. With i equal to 3, moving right from {1, 3} must give {20, 3}, and moving down from {3, 1} must give {3, 20}. A function that accepted the first different stored cell would give {21, 3} and {3, 21} instead. The opposite steps must come back to column 1 and row 1. No case has pinned these answers on such a grid so far. A loop suits this better than table entries, because the expectation is the same for each index, and SCOPED_TRACE names the index that fails.

One more edge case is worth pinning: a different value in the last field cell itself. With a brick at {20, 20}, the jumps from {1, 20} to the right and from {20, 1} downward must both land on it, and starting from the brick must stay there although concrete follows. The header promises the last field cell when no field cell differs, so all these expectations follow from the documented contract, and nextDifferentCell itself needs no change.

@@ -80,6 +80,30 @@
     }
 }
 
+TEST(FieldWords, NextDifferentCellStaysOnTheField) {
+    // An empty field with concrete in the columns and rows past it that the grid also keeps.
+    MapGrid g;
+    for (int i = 1; i <= MapGrid::kSize; ++i) {
+        for (int past = kFieldCells + 1; past <= MapGrid::kSize; ++past) {
+            g.set(past, i, 6);
+            g.set(i, past, 6);
+        }
+    }
+    for (int i = 1; i <= kFieldCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nextDifferentCell(g, {1, i}, 1, 0), (Cell{20, i}));
+        EXPECT_EQ(nextDifferentCell(g, {i, 1}, 0, 1), (Cell{i, 20}));
+        EXPECT_EQ(nextDifferentCell(g, {20, i}, -1, 0), (Cell{1, i}));
+        EXPECT_EQ(nextDifferentCell(g, {i, 20}, 0, -1), (Cell{i, 1}));
+    }
+    // A brick in the last field cell is reached, and not left for the concrete after it.
+    g.set(20, 20, 5);
+    EXPECT_EQ(nextDifferentCell(g, {1, 20}, 1, 0), (Cell{20, 20}));
+    EXPECT_EQ(nextDifferentCell(g, {20, 1}, 0, 1), (Cell{20, 20}));
+    EXPECT_EQ(nextDifferentCell(g, {20, 20}, 1, 0), (Cell{20, 20}));
+    EXPECT_EQ(nextDifferentCell(g, {20, 20}, 0, 1), (Cell{20, 20}));
+}
+
 TEST(FieldWords, NextDifferentCellIsASpreadsheetsCtrlArrow) {
     const MapGrid g = drawn(std::vector<std::string>{"....##..", "........................"} +
                             repeated("....................", 18));
@@ -98,6 +122,11 @@
         {{5, 3}, 0, -1, {5, 1}},  // up from space: the brick above row 2's space
         {{5, 1}, 0, 1, {5, 2}},
         {{1, 2}, 0, 1, {1, 20}},  // space all the way down
+        {{20, 1}, -1, 0, {8, 1}},  // back over the concrete to the space before it
+        {{4, 1}, -1, 0, {1, 1}},   // space to the first column
+        {{1, 1}, -1, 0, {1, 1}},   // in the first column already
+        {{1, 20}, 0, -1, {1, 1}},  // space all the way up
+        {{5, 1}, 0, -1, {5, 1}},   // in the top row already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
